The configuration store tests compare the names and order of the layer files, but nothing loads each listed file in turn to show that it overrides the files before it. Without a program folder, only the number of files is checked. Reading an unknown priority passes as long as nothing throws. Writing is checked mostly by the text of the user's file, with little on what a later start sees. Please have the tests cover layer precedence file by file, separation between applications, and how writing or removing a setting affects the next load, so that a regression in these rules fails a test.

These tests describe the layering rules mainly through lists of paths. `ListsTheLayerFilesInOrder` turns the result of `getFiles` into paths relative to the temporary root and compares them with the expected names. That shows what the store intends to read. It does not show that each of those files is read, or that reading them in that order gives the later file the last word.

The weakest spot is the second half of that test. With an empty `exeDir` it checks only that five preference files and two policy files remain. If the system's `common` and `common.custom` swapped places, the count would still be five and the check would still pass. If a wrong file were dropped while one of the program's files stayed, the count would not notice either. Comparing the whole lists covers what the two counts check and also pins the names and the order.

To compare lists in several places, I need the path trimming outside that one test. It is a lambda there now, together with two loops that fill `pref` and `policy`. I move it into the fixture as `relFiles`, which takes a store and a priority. The comment about keeping the slash after the root moves with it, because the expected strings all start with that slash.

The central addition is a test that walks through the list of each priority. For file `i` it writes a distinct text, `file0`, `file1` and so on, reads the layer into a fresh `Configuration`, and expects the text of the file just written. The earlier files stay on disk, so each step shows that the new file beats everything before it. Creating all the files at once would show only the winner, and a mix-up among the earlier ones would stay hidden.

That walk gives concrete values to check. The policy list has four files and the preference list has eight, so once every file exists the last texts are `file3` at priority 30 and `file7` at priority 10. A complete load must therefore yield `file3` as the effective value, while `getValueStrAt(10)` still returns `file7`. Inside the walk I also check that reading one layer leaves no value at the other priority. Otherwise a layer stored at the wrong priority could look right by accident.

The fresh `Configuration` at each step matters. If I reused one, a value from the previous step would still be there, and a store that failed to read the new file would be harder to tell from one that read the files in the wrong order. The same concern applies to every check of what the next start sees, so I add a small fixture struct, `Start`, that holds a new `Configuration` with `N` and `S` and loads the store into it. It registers both names because the files in the tests that use it contain only those two keys. I don't want these tests to depend on how unknown keys are treated, which is a separate question.

`PolicyBeatsUserBeatsCommon` loads preferences and then policy, so policy is always the last layer applied. That leaves open whether policy wins by its priority or simply by coming later. I remove the priority 10 value of `a`, read the preferences again, and expect `policy` to stay effective with `user` back beneath it. Doing this on the same `Configuration` is enough, because the policy value is already present when the preferences arrive. I also check that a load without policy leaves nothing at priority 30, since the effective value `user` alone does not say so directly.

Several applications share the same folders, and the file names are what keep them apart. I add a test that writes files for an application called `other` next to a `common` file. A store for `myapp` must get `N` as 2 from `common` and leave `S` at its default `x`. A store for `other` over the same folders must get `N` as 9 from its policy file and `S` as `user-other` from its file in the user's folder. Checking both sides matters, because the first store would also give the expected defaults if the files for `other` were misplaced.

The call to `readLayer(7, &cfg)` is currently followed by no check at all, and its comment says that it passes as long as nothing is thrown. If the store put something at priority 7, or lost the value loaded before, the test would not notice. I now check that `n` has no value at 7 and still holds 4 at priority 10. The old comment becomes wrong with these checks in place, so I replace it with one that states the expected outcome.

In `WritesGoToTheUsersFile` the first write creates the user's file, but the test never asks `exists` about it. I check it before and after `setValue`. I also add a parameter `T` that is 5 in both configurations passed to `saveParameters`. The store promises to save values that differ from the reference, and until now both parameters involved differ, so a store that saved everything would pass. With `T` present, that store would write an extra `T=5` line and fail the existing exact text comparison.

Exact text comparisons are right for that test, because it pins the form in the file, including the escaped line break. For the new write tests I prefer to check what a new start reads. Whether a replaced setting keeps its place among the other lines is a detail that I have no reason to freeze. What users depend on is that the new value comes back and the neighbouring setting survives. So after `N` changes from 4 to 8, a new `Start` must see 8 and `S` must still be `mine`, while the system's and the user's `common` files must keep their exact bytes.

Removal needs a check of a different kind. With 2 in the system's `common`, 3 in the user's `common` and 4 in the user's own file, the current value is 4. After `removeValue` the next start must get 3, neither 4 nor the default 1. The existing test removes `N` where no other file supplies it, so it cannot show that the value below is uncovered. The parameter already in memory keeps 4, because the store receives it as a const reference and changes only the file.

There are limits I keep to. The write tests create the user's folder first, as the existing one does, because whether the store creates missing folders is a separate matter and still has to be checked. The new files beside the program are written through the same fixture helper that the present tests use, so they should probably be accepted under the same conditions. I also add no expectation about removing a setting that is not in the file, since the interface does not describe that case.

Finally, the introduction at the top says that the last test goes from parameters to the user's file. With two more tests doing that, the sentence would be wrong, so it has to speak of the last three tests. The production code needs nothing for any of this, and the new expectations rest on the documented behaviour of the store and of the parameter classes.

@@ -3,8 +3,9 @@
  * written back. Each test lays out small files under a temporary root, builds a store over that
  * layout, loads it into a Configuration and looks at the resulting values and their priorities.
  * Priority 10 holds preferences and priority 30 policy; within one priority a later file overrides
- * an earlier one. Files must be in place before the load that is meant to see them. The last test
- * goes the other way, from parameters to the user's file and back through a fresh Configuration.
+ * an earlier one. Files must be in place before the load that is meant to see them. The last three
+ * tests go the other way, from parameters to the user's file and back through a fresh
+ * Configuration.
  */
 #include "zudadu/base/zududi/ConfigStore.h"
 
@@ -44,6 +45,24 @@
     return filetest::readFile(root_ + "/" + rel);
   }
 
+  // The files a store reads at one priority, in order. Cuts the temporary root off each path but
+  // keeps the slash after it, so the expected lists don't depend on where the root lies.
+  std::vector<std::string> relFiles(const zududi::ConfigStoreFile& store, int priority) const {
+    std::vector<std::string> out;
+    for (auto& p : store.getFiles().at(priority))
+      out.push_back(std::string(p.c_str()).substr(root_.size()));
+    return out;
+  }
+
+  // What a process starting now gets from the store: both parameters begin at their defaults, so
+  // any other value has come from a file.
+  struct Start {
+    explicit Start(zududi::ConfigStore& store) { store.load(true, &cfg); }
+    plat::Configuration cfg{"Start"};
+    plat::IntParameter n{"N", "n", 1, false, &cfg};
+    plat::StringParameter s{"S", "s", "x", false, &cfg};
+  };
+
   filetest::TempDir dir_;
   std::string root_;
   zududi::ConfigStoreFile::Layout layout_;
@@ -51,12 +70,8 @@
 
 TEST_F(ConfigStoreTest, ListsTheLayerFilesInOrder) {
   zududi::ConfigStoreFile store(layout_);
-  // Cuts the temporary root off a path but keeps the slash after it, so the expected lists don't
-  // depend on where the root lies.
-  auto rel = [&](const plat::String& p) { return std::string(p.c_str()).substr(root_.size()); };
-  std::vector<std::string> pref, policy;
-  for (auto& p : store.getFiles().at(10)) pref.push_back(rel(p));
-  for (auto& p : store.getFiles().at(30)) policy.push_back(rel(p));
+  std::vector<std::string> pref = relFiles(store, 10);
+  std::vector<std::string> policy = relFiles(store, 30);
   EXPECT_EQ((std::vector<std::string>{
               "/bin/ziz/config.d/common", "/bin/ziz/config.d/common.custom",
               "/bin/ziz/config.d/myapp", "/etc/ziz/config.d/common",
@@ -72,12 +87,46 @@
   EXPECT_EQ(root_ + "/home/.ziz/config.d/myapp", store.getUserFile());
   EXPECT_EQ(&store, zududi::ConfigStore::get());
 
-  // An empty exeDir drops the program's files from both lists: 8 - 3 = 5 preferences and 4 - 2 = 2
-  // policy files.
+  // An empty exeDir drops the program's files from both lists and leaves the others in order.
   layout_.exeDir.assign("");
   zududi::ConfigStoreFile noExe(layout_);
-  EXPECT_EQ(5u, noExe.getFiles().at(10).size());
-  EXPECT_EQ(2u, noExe.getFiles().at(30).size());
+  EXPECT_EQ((std::vector<std::string>{
+              "/etc/ziz/config.d/common", "/etc/ziz/config.d/common.custom",
+              "/etc/ziz/config.d/myapp", "/home/.ziz/config.d/common",
+              "/home/.ziz/config.d/myapp"}),
+            relFiles(noExe, 10));
+  EXPECT_EQ((std::vector<std::string>{"/etc/ziz/policy.d/common", "/etc/ziz/policy.d/myapp"}),
+            relFiles(noExe, 30));
+  // Of two stores alive at once, the process's is the one made last.
+  EXPECT_EQ(&noExe, zududi::ConfigStore::get());
+}
+
+// Loads what the lists name: the files appear one after the other in the listed order, and the
+// newest must win over all those already there.
+TEST_F(ConfigStoreTest, EachListedFileOverridesTheOnesBeforeIt) {
+  zududi::ConfigStoreFile store(layout_);
+  for (int priority : {10, 30}) {
+    int otherPriority = priority == 10 ? 30 : 10;
+    std::vector<std::string> files = relFiles(store, priority);
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE(files[i]);
+      std::string value = "file" + std::to_string(i);
+      // The listed paths start with the slash that write adds itself.
+      write(files[i].substr(1), "S=" + value + "\n");
+      // A fresh Configuration per step, so the value of the step before cannot linger.
+      plat::Configuration cfg("Test");
+      plat::StringParameter s("S", "s", "x", false, &cfg);
+      store.readLayer(priority, &cfg);
+      EXPECT_STREQ(value.c_str(), s.getValuePtr());
+      EXPECT_EQ(priority, s.getPriority());
+      EXPECT_FALSE(s.hasValueAt(otherPriority));
+    }
+  }
+  // Now all files exist: the last of the four policy files wins, and the last of the eight
+  // preference files lies under it.
+  Start all(store);
+  EXPECT_STREQ("file3", all.s.getValuePtr());
+  EXPECT_STREQ("file7", all.s.getValueStrAt(10).c_str());
 }
 
 TEST_F(ConfigStoreTest, PolicyBeatsUserBeatsCommon) {
@@ -101,6 +150,7 @@
   store.load(false, &cfg);
   EXPECT_STREQ("user", a.getValuePtr());
   EXPECT_EQ(10, a.getPriority());
+  EXPECT_FALSE(a.hasValueAt(30));
   store.load(true, &cfg);
   EXPECT_STREQ("policy", a.getValuePtr());
   EXPECT_EQ(30, a.getPriority());
@@ -111,6 +161,39 @@
   EXPECT_STREQ("sys-common", c.getValuePtr());
   EXPECT_STREQ("exe-common", d.getValuePtr());
   EXPECT_EQ(10, d.getPriority());
+
+  // The priority decides, not the order of reading: preferences that arrive after the policy still
+  // go beneath it.
+  a.unsetParam(10);
+  EXPECT_FALSE(a.hasValueAt(10));
+  store.readLayer(10, &cfg);
+  EXPECT_STREQ("policy", a.getValuePtr());
+  EXPECT_STREQ("user", a.getValueStrAt(10).c_str());
+}
+
+// Applications share the folders; the file names keep their settings apart.
+TEST_F(ConfigStoreTest, FilesOfAnotherApplicationAreNotRead) {
+  write("etc/ziz/config.d/common", "N=2\n");
+  write("etc/ziz/config.d/other", "S=sys-other\n");
+  write("etc/ziz/policy.d/other", "N=9\n");
+  write("home/.ziz/config.d/other", "S=user-other\n");
+
+  zududi::ConfigStoreFile store(layout_);
+  Start mine(store);
+  EXPECT_EQ(2, mine.n.getValue());
+  EXPECT_EQ(10, mine.n.getPriority());
+  EXPECT_STREQ("x", mine.s.getValuePtr());
+  EXPECT_EQ(0, mine.s.getPriority());
+  EXPECT_FALSE(store.exists());
+
+  // The same files do count for the application they are named after.
+  layout_.app.assign("other");
+  zududi::ConfigStoreFile otherStore(layout_);
+  Start others(otherStore);
+  EXPECT_EQ(9, others.n.getValue());
+  EXPECT_EQ(30, others.n.getPriority());
+  EXPECT_STREQ("user-other", others.s.getValuePtr());
+  EXPECT_TRUE(otherStore.exists());
 }
 
 // Files beside the program count only when nobody else could have put
@@ -193,8 +276,11 @@
   store.load(true, &cfg);
   EXPECT_EQ(4, n.getValue());
   EXPECT_TRUE(store.exists());
-  // Passes as long as the call doesn't throw.
-  store.readLayer(7, &cfg);  // unknown priority: nothing
+  // An unknown priority reads nothing: no value appears at it, and the one loaded before stays.
+  store.readLayer(7, &cfg);
+  EXPECT_FALSE(n.hasValueAt(7));
+  EXPECT_EQ(4, n.getValue());
+  EXPECT_EQ(10, n.getPriority());
 }
 
 TEST_F(ConfigStoreTest, UnreadableFileStopsTheLayer) {
@@ -240,14 +326,19 @@
   // Makes the user's folder exist while myapp itself doesn't, so setValue starts without a file.
   write("home/.ziz/config.d/other", "");
   zududi::ConfigStoreFile store(layout_);
+  EXPECT_FALSE(store.exists());
   n.setParam("8", 10);
   store.setValue(n);
+  EXPECT_TRUE(store.exists());
   EXPECT_EQ("N=8\n", read("home/.ziz/config.d/myapp"));
   plat::Configuration ref("Ref");
   plat::IntParameter rn("N", "n", 1, false, &ref);
   plat::StringParameter rs("S", "s", "x", false, &ref);
   s.setParam("line1\nline2", 10);
-  // Both values differ from those in ref, 8 against 1 and the two-line text against "x". N keeps
+  // T is 5 in both configurations, so it is no difference and stays out of the file.
+  plat::IntParameter t("T", "t", 5, false, &cfg);
+  plat::IntParameter rt("T", "t", 5, false, &ref);
+  // N and S differ from those in ref, 8 against 1 and the two-line text against "x". N keeps
   // its single line, and the line break is written as a backslash and an n so that S stays on one
   // line too.
   store.saveParameters(&cfg, ref);
@@ -256,10 +347,47 @@
   EXPECT_EQ("S=line1\\nline2\n", read("home/.ziz/config.d/myapp"));
 
   // Starts from defaults, so the text with its real line break can only have come from the file.
-  plat::Configuration back("Back");
-  plat::StringParameter bs("S", "s", "x", false, &back);
-  store.load(true, &back);
-  EXPECT_STREQ("line1\nline2", bs.getValuePtr());
+  Start back(store);
+  EXPECT_STREQ("line1\nline2", back.s.getValuePtr());
+  // The removed N is back at its default, since no other file supplies it.
+  EXPECT_EQ(1, back.n.getValue());
+  EXPECT_EQ(0, back.n.getPriority());
+}
+
+// Looks at what the next start reads rather than at the text of the user's file, so the place of a
+// replaced line in it is left open.
+TEST_F(ConfigStoreTest, WritesLeaveOtherFilesAndValuesAlone) {
+  write("etc/ziz/config.d/common", "N=2\nS=system\n");
+  write("home/.ziz/config.d/common", "N=3\n");
+  write("home/.ziz/config.d/myapp", "N=4\nS=mine\n");
+  zududi::ConfigStoreFile store(layout_);
+  Start first(store);
+  EXPECT_EQ(4, first.n.getValue());
+  first.n.setParam("8", 10);
+  store.setValue(first.n);
+
+  Start second(store);
+  EXPECT_EQ(8, second.n.getValue());
+  EXPECT_STREQ("mine", second.s.getValuePtr());
+  EXPECT_EQ("N=2\nS=system\n", read("etc/ziz/config.d/common"));
+  EXPECT_EQ("N=3\n", read("home/.ziz/config.d/common"));
+}
+
+TEST_F(ConfigStoreTest, RemovingAValueUncoversTheFileBelow) {
+  write("etc/ziz/config.d/common", "N=2\n");
+  write("home/.ziz/config.d/common", "N=3\n");
+  write("home/.ziz/config.d/myapp", "N=4\nS=mine\n");
+  zududi::ConfigStoreFile store(layout_);
+  Start first(store);
+  store.removeValue(first.n);
+  // The file changes, not the parameter in hand.
+  EXPECT_EQ(4, first.n.getValue());
+
+  // The next start gets the value of the file read just before the user's own.
+  Start second(store);
+  EXPECT_EQ(3, second.n.getValue());
+  EXPECT_EQ(10, second.n.getPriority());
+  EXPECT_STREQ("mine", second.s.getValuePtr());
 }
 
 } // namespace
